The XML access tests say little about a parser record as a whole. Please cover a record that takes a second document after a good parse, a fault, a destroy or a shortage of memory, and a copy that walks on its own. Also pin down where the cursor stands right after parsing, and what is accepted at the top level: elements beside the root, a document type declaration, stray text, and text behind a NUL. Callers are promised all of this, so a regression there should fail a test. Existing checks stay, and the library itself does not change.

The opening comment of this test file lists what is covered: the log lines of the parse entry point, an element's value, the cursor, child counting, attribute lookup and failing allocations. A parser record that is used more than once does not appear in that list. Neither does the question of what may stand beside the root element.

The public header does make promises here. `XmlParserGetDomMA` lets go of a document that the parser still holds and leaves the cursor nowhere, `XmlParserDestroy` may be called twice, and a copy of an `XmlParser` shares the nodes but may be destroyed on its own. These promises concern ownership, so a mistake in them probably shows up as a stale tree or a use of freed memory rather than as a wrong return value in a simple test.

The first group of cases is about the top level of a document. I can reuse `RootValue`, because it already answers "refused" for a failed parse and so separates a fault from an empty value. A document type declaration in front of `<a>x</a>` has to give "refused", and so do `x<a/>` and `<a/>x<b/>`. As a counterpart, an XML prolog and a comment before the same element still have to give "x", so the test doesn't pass merely because everything ahead of the root is rejected.

The stray text after the root deliberately has another element behind it. The scanner's header says that a run of text which runs into the end of the input yields the same token as the end itself. I therefore can't be sure that `<a/>x` is refused, and a test shouldn't claim it without a check of the parser. With `<b/>` behind the `x`, the text is plainly text between two elements, which the contract calls a fault.

Elements beside the root are allowed, and a caller probably reaches them with `NextNode` from the first one. For `<a><c/></a><b/><!-- c --><d/>` I expect the names a, b and d. The nested `c` must not appear, because the walk stays on one level, and the comment must not end the walk between `b` and `d`. Several tests need this list of names, so a small helper named `TopNames` is worth having next to `NameOf`.

`TopNames` starts with `FirstNode` and goes on with `NextNode` until that gives null, which means that it moves the cursor and leaves it nowhere. Its comment has to say so, since every read in this file that moves the cursor has an effect on the cursor reads after it. The alternative would be to look at `document` and the sibling pointers directly. That would test the tree's layout instead of the functions that callers use, so I prefer the public moves.

For the NUL case I build the input with `push_back('\0')`, because a string literal passed to `std::string` would already end at its first NUL. The text behind the NUL is `y<b/>`. If the parser read on, the `y` would be stray text beside the root and the document would probably be refused. The expected answer is "x", so the case separates the two behaviours.

Next comes reuse after success. The record first parses `<a k='1'>x</a><b/>`, hands out the first element, and then parses `<c/>`. `TopNames` has to give only "c", which rules out both a leftover `b` and a tree that was appended to. The element handed out earlier is still held at that point, and its name, value and attributes must still read "a", "x", "k" and "1". `NodeXml` consists of `std::string` members and a vector of `std::string`, so it should not depend on the text that the second parse overwrites.

Reuse after a fault needs its own case. A record holding `<a/>` is given the mis-nested `<b><c></b></c>`, and the parse must fail. Afterwards neither `FirstNode` nor `NextNode` may give anything, because a caller that ignored the return value would otherwise go on reading the old document. Then `<d/>` is parsed to show that the fault did not spoil the record. I leave the empty text out of this case, since the contract does not say clearly whether the earlier document goes in that situation.

The present code ends the unparsed-record test with one `XmlParserDestroy`. The new case destroys a parsed record twice and then parses again, which covers the double call and the way back into use. `ScopedXmlParser` destroys the record once more at the end of the scope, so the second document is released in the normal way too.

The cursor after parsing belongs with the `Cursor` fixture. The test first moves to `a` inside `<r><a/></r>` and then parses `<s><b/><c/></s>` with the same record. Before the root is read, the child count must return 0 and leave `number` at 7, and `Child` and `Next` must give "none". Only after `FirstNode` gives "s" does `Child` give "b". Starting from a cursor that was in use matters, because a fresh record has a null cursor anyway and would hide a missing reset.

For the copy, I open `<r><a><b/></a><c/></r>`, copy the record and descend twice through the copy, to "a" and then "b". The parsed record's own `currentNode` must still be named "r". Then I destroy the copy and walk on through the parsed record, expecting "a" and "c". The order matters: the texts stay with the record that was parsed, so destroying that one first and reading through the copy would be outside the contract.

The allocation test is the last place. At present a pass of the loop checks `got < 2` against `failed`, and the record is not used again after that check. For nth equal to 1, that means the test sees the failure but not whether the record recovers from it. With the new lines the same pass parses `xml` again, now outside the scope of `FailAlloc`, and expects `TopNames` to give "root". This repeats for every allocation that can fail, so a half-built tree left behind at any of those points gets caught. The final pass without a failure runs the same check, which is then simply a second parse after a good one.

I considered a separate fixture for record reuse, but the cases share no setup beyond a `ScopedXmlParser`, so plain `XmlAccess` tests read more easily. Only the two cases about cursor positions gain from `Open`, `Child` and `Next`. The existing expectations stay as they are, and the opening comment has to name the new subject so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the public access functions over a parsed document: logging from the parse entry point,
  * what counts as an element's value, a cursor moved by ChildNode, NextNode and stepping back,
- * child counting, attribute lookup on a NodeXml, and behaviour when allocations fail. Cursor tests
+ * child counting, attribute lookup on a NodeXml, what may stand beside the root, a parser record
+ * that is used again or copied, and behaviour when allocations fail. Cursor tests
  * depend on call order, because each read moves the parser's currentNode and later calls start
  * from there. Attribute tests use a hand-filled NodeXml whose attributes alternate name and value.
  */
@@ -25,6 +26,15 @@
 // Gives none for a missing record, so expectations can compare names even after the walk has
 // ended.
 std::string NameOf(const NodePtr& node) { return node ? node->name : "none"; }
+
+// The names of the elements at the top of a document, in order. Leaves the cursor nowhere.
+std::vector<std::string> TopNames(XmlParser& parser) {
+  std::vector<std::string> names;
+  for (NodePtr node = FirstNode(parser); node; node = NextNode(parser)) {
+    names.push_back(node->name);
+  }
+  return names;
+}
 
 // The value of a document's root element.
 std::string RootValue(const std::string& xml) {
@@ -54,6 +64,14 @@
   EXPECT_EQ(0, XmlParserGetDomMA("<a><b></a></b>", parser));
   EXPECT_EQ(1, log.Count(16, "VEX_CORE_UTILS", "Xml Parser Failure, Error 014"));
   EXPECT_EQ(1, log.Count(16, "VEX_CORE_UTILS", "XMLParserInit failed"));
+}
+
+TEST(XmlAccess, DeclarationOrTextBesideTheRootIsRefused) {
+  EXPECT_EQ("refused", RootValue("<!DOCTYPE a><a>x</a>"));
+  EXPECT_EQ("refused", RootValue("x<a/>"));
+  EXPECT_EQ("refused", RootValue("<a/>x<b/>"));
+  // A prolog and a comment in front of the root are no fault.
+  EXPECT_EQ("x", RootValue("<?xml version=\"1.0\"?><!-- c --><a>x</a>"));
 }
 
 TEST(XmlAccess, ValueIsTheTextWithWhichTheContentBegins) {
@@ -87,6 +105,21 @@
   EXPECT_EQ(nullptr, node);
 }
 
+TEST(XmlAccess, ElementsBesideTheRootAreReached) {
+  ScopedXmlParser parser;
+  ASSERT_TRUE(parser.Parse("<a><c/></a><b/><!-- c --><d/>"));
+  // The walk stays on the top level, and the comment does not end it.
+  EXPECT_THAT(TopNames(parser.get()), ElementsAre("a", "b", "d"));
+}
+
+TEST(XmlAccess, TextBehindANulIsNotRead) {
+  std::string xml = "<a>x</a>";
+  xml.push_back('\0');
+  // Would be stray text beside the root, and so a fault, if it were read.
+  xml += "y<b/>";
+  EXPECT_EQ("x", RootValue(xml));
+}
+
 // Every call on a never-parsed record returns 0 and leaves number unchanged; stepping back,
 // freeing null and destroying must simply return.
 TEST(XmlAccess, UnparsedRecordGivesNothing) {
@@ -104,6 +137,40 @@
   XmlParserDestroy(parser);
 }
 
+TEST(XmlAccess, RecordTakesOneDocumentAfterAnother) {
+  ScopedXmlParser parser;
+  ASSERT_TRUE(parser.Parse("<a k='1'>x</a><b/>"));
+  const NodePtr kept = FirstNode(parser.get());
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(parser.Parse("<c/>"));
+  EXPECT_THAT(TopNames(parser.get()), ElementsAre("c"));
+  // An element that was handed out has its own strings and outlives its document.
+  EXPECT_EQ("a", kept->name);
+  EXPECT_EQ("x", kept->value);
+  EXPECT_THAT(kept->attributes, ElementsAre("k", "1"));
+}
+
+TEST(XmlAccess, FaultLetsGoOfTheEarlierDocument) {
+  ScopedXmlParser parser;
+  ASSERT_TRUE(parser.Parse("<a/>"));
+  EXPECT_EQ("a", NameOf(FirstNode(parser.get())));
+  EXPECT_FALSE(parser.Parse("<b><c></b></c>"));
+  // Neither the old document nor a part of the bad one can be read.
+  EXPECT_EQ("none", NameOf(FirstNode(parser.get())));
+  EXPECT_EQ("none", NameOf(NextNode(parser.get())));
+  ASSERT_TRUE(parser.Parse("<d/>"));
+  EXPECT_THAT(TopNames(parser.get()), ElementsAre("d"));
+}
+
+TEST(XmlAccess, DestroyedRecordTakesADocumentAgain) {
+  ScopedXmlParser parser;
+  ASSERT_TRUE(parser.Parse("<a/>"));
+  XmlParserDestroy(parser.get());
+  XmlParserDestroy(parser.get());
+  ASSERT_TRUE(parser.Parse("<b/>"));
+  EXPECT_THAT(TopNames(parser.get()), ElementsAre("b"));
+}
+
 class Cursor : public testing::Test {
  protected:
   // Parses and reads the root, leaving the cursor on it, so later Child and Next calls start from
@@ -184,6 +251,32 @@
   Back();
   EXPECT_EQ(nullptr, parser_.get().currentNode);
   Back();
+}
+
+TEST_F(Cursor, IsNowhereAfterParsingUntilTheRootIsRead) {
+  Open("<r><a/></r>");
+  EXPECT_EQ("a", NameOf(Child()));
+  // The second document must not inherit the place that the cursor had in the first.
+  ASSERT_TRUE(parser_.Parse("<s><b/><c/></s>"));
+  int number = 7;
+  EXPECT_EQ(0, XmlGetCurrentNodeChildCount(parser_.get(), number));
+  EXPECT_EQ(7, number);
+  EXPECT_EQ("none", NameOf(Child()));
+  EXPECT_EQ("none", NameOf(Next()));
+  EXPECT_EQ("s", NameOf(FirstNode(parser_.get())));
+  EXPECT_EQ("b", NameOf(Child()));
+}
+
+TEST_F(Cursor, CopyWalksOnItsOwn) {
+  Open("<r><a><b/></a><c/></r>");
+  XmlParser copy = parser_.get();
+  EXPECT_EQ("a", NameOf(ChildNode(copy)));
+  EXPECT_EQ("b", NameOf(ChildNode(copy)));
+  EXPECT_STREQ("r", parser_.get().currentNode->nodeName);
+  // The nodes are shared, so they must stay when only the copy is destroyed.
+  XmlParserDestroy(copy);
+  EXPECT_EQ("a", NameOf(Child()));
+  EXPECT_EQ("c", NameOf(Next()));
 }
 
 TEST_F(Cursor, FirstNodeComesBackToTheRoot) {
@@ -322,6 +415,9 @@
       failed = fail.Failed();
     }
     EXPECT_EQ(failed, got < 2) << nth;
+    // Whichever allocation failed, the same record takes the document once there is memory again.
+    EXPECT_TRUE(parser.Parse(xml)) << nth;
+    EXPECT_THAT(TopNames(parser.get()), ElementsAre("root")) << nth;
     if (!failed) {
       // The first run without a failure must come only after at least five failing runs, so parse
       // and lookup do allocate along the way.
